The tests of read_rules check the letter index but not first_rules, the lookup that read_rules builds over the loaded rules so that the parser can find them by the category of a first component. If that lookup were left stale or held the wrong rules, these tests would still pass. Please cover it after a load: the order of a category's rules, categories that begin no rule, rules whose order in the file is unsorted, initials without an index slot, a second read into the same grammar, and a skipped rule.

read_rules has three results that a parse depends on: the rule list, the letter index and first_rules. The opening comment of the tests names the rendered rules, the letter index, the warnings, the trace echo and running out of memory, but not the lookup by category. The grammar header promises that read_rules builds first_rules over the rules it loaded, and the lookup exists so that the parser need not compare names along a whole letter. A mistake there would lose analyses without any warning, so the promise deserves checks next to the ones for the index.

The fixture's read helper walks state.grammar.rule_list and returns each rule as text. That is right for the list, but it cannot show what the lookup answers, because the lookup is keyed by category and deliberately gives fewer rules than the list holds. I want a second small helper in the fixture, numbers_for, which takes a category name, asks first_rules for the rules of that category and returns their rule_number values in the order given. Numbers are enough, since the rule text is already compared elsewhere, and a vector of int makes both the order and a missing rule plain in a failure message.

An alternative is to compare the lookup with a walk written in the test using first_rule_of_letter and next_rule_of_letter. I decide against it, because build probably relies on the same two functions, so a fault in them would show up on both sides and cancel out. Literal numbers for short rule files state the expected answer independently. Calling is_current_for alone would also be too weak: it says that the lookup belongs to the present rules, not that its answers are right. I use it once, beside the numbers.

The basic case loads ABCD=X, AXYZ=Y, ABCD+BBBB=X and BBBB=Y. The index gives one pointer for the letter A, namely rule 1, and says nothing about which A rules belong to ABCD. The lookup must give 1 and 3 for ABCD, 2 for AXYZ and 4 for BBBB. X stands only as a result and ACCC stands in no rule, so both must give an empty answer. The helper interns a name that is not in the table yet, which is harmless here because it happens after the load and adds no rule.

The scan rule is where a reimplementation could easily drift. The header says that the rules of a letter run from its slot up to the first rule that begins with a greater byte, as the rules file is expected to be sorted. With BBBB, AAAA, BBBB, AAAA as first parts, the scan for B starts at rule 1, passes the smaller A and reaches rule 3, so BBBB gives 1 and 3. The scan for A starts at rule 2 and stops at rule 3, so AAAA gives only 2, although rule 4 is in the list. A lookup that simply grouped by key would answer 2 and 4, and the test should tell the two apart.

An initial outside the index has no slot, so abcd must give nothing even though its rule is listed. I load it together with an AAAA rule, which must still be found as rule 1, so that the case shows the difference inside one grammar rather than an altogether empty answer.

A second read is the other delicate case. The list keeps the earlier rules while the letter index is emptied and numbering starts again at 1. After AAAA and BBBB in the first read, and ABCD and AAAA in the second, the slot for A refers to the new ABCD rule. AAAA must therefore give 2, the number from the second read, and BBBB must give nothing because its slot is empty. A lookup left over from the first read would answer 1 for AAAA and 2 for BBBB, so the numbers expose it.

The case for a malformed rule already checks that the N slot refers to the NPRO rule. I extend it with the lookup: NPRO=SATZ gives 2, because the skipped rule before it keeps its number, and NP gives nothing, since its key is filled up with blanks and differs from that of NPRO. The opening comment needs to name the lookup as well. Only the tests change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * stored rule as one line of text. Category names, value sets, condition digits, label and rule
  * number are thus compared at once. Because read appends to the same grammar, a second read in one
  * test lists the earlier rules too, with numbering starting again at 1. Further cases check the
- * letter index, the warnings for skipped rules with their place, the trace echo and running out of
- * memory.
+ * letter index, the lookup of rules by the category of their first part, the warnings for skipped
+ * rules with their place, the trace echo and running out of memory.
  */
 #include "analyser/grammar/rules_reader.hpp"
 
@@ -64,6 +64,14 @@
     for (const grammar_rule* r = state.grammar.rule_list; r != nullptr; r = r->next)
       rules.push_back(rule_text(r));
     return rules;
+  }
+
+  // The numbers of the rules that first_rules gives for the category `name`, in its order.
+  std::vector<int> numbers_for(const std::string& name) {
+    std::vector<int> numbers;
+    for (const grammar_rule* r : state.grammar.first_rules.rules_for(*category(state, name)))
+      numbers.push_back(r->rule_number);
+    return numbers;
   }
 };
 
@@ -201,6 +209,9 @@
   // NP of the broken rule was never interned, so NPRO got its own entry.
   EXPECT_EQ(part_text(state.grammar.rule_list->parts[0]), "NPRO");
   EXPECT_EQ(state.grammar.rule_index['N' - 'A'], state.grammar.rule_list);
+  // The lookup knows the NPRO rule under its own number and nothing of NP.
+  EXPECT_EQ(numbers_for("NPRO"), std::vector<int>{2});
+  EXPECT_EQ(numbers_for("NP"), std::vector<int>{});
 }
 
 TEST_F(RulesReader, IndexRefersToTheFirstRuleOfEachInitial) {
@@ -212,6 +223,40 @@
   EXPECT_EQ(state.grammar.rule_index['[' - 'A']->rule_number, 3);
   EXPECT_EQ(state.grammar.rule_index['B' - 'A']->rule_number, 4);
   EXPECT_EQ(state.grammar.rule_index['C' - 'A'], nullptr);
+}
+
+TEST_F(RulesReader, LookupGivesTheRulesOfACategoryInFileOrder) {
+  // AXYZ shares only its initial with ABCD; X is a result and ACCC stands in no rule, so neither
+  // begins one.
+  read("ABCD=X;.\nAXYZ=Y;.\nABCD+BBBB=X;.\nBBBB=Y;.\n");
+  EXPECT_TRUE(state.grammar.first_rules.is_current_for(state.grammar));
+  EXPECT_EQ(numbers_for("ABCD"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers_for("AXYZ"), std::vector<int>{2});
+  EXPECT_EQ(numbers_for("BBBB"), std::vector<int>{4});
+  EXPECT_EQ(numbers_for("X"), std::vector<int>{});
+  EXPECT_EQ(numbers_for("ACCC"), std::vector<int>{});
+}
+
+TEST_F(RulesReader, LookupStopsAtAGreaterInitial) {
+  // In an unsorted file the rules of B go on past the smaller A, but those of A end at rule 3.
+  read("BBBB=X;.\nAAAA=X;.\nBBBB=Y;.\nAAAA=Y;.\n");
+  EXPECT_EQ(numbers_for("BBBB"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers_for("AAAA"), std::vector<int>{2});
+}
+
+TEST_F(RulesReader, LookupLeavesOutInitialsWithoutASlot) {
+  read("AAAA=X;.\nabcd=X;.\n");
+  EXPECT_EQ(numbers_for("AAAA"), std::vector<int>{1});
+  EXPECT_EQ(numbers_for("abcd"), std::vector<int>{});
+}
+
+TEST_F(RulesReader, LookupFollowsTheIndexOfTheLastRead) {
+  // The second read empties the index, so the lookup enters the list at the new rules: AAAA is
+  // found as rule 2 of that read, and BBBB has no slot filled any more.
+  read("AAAA=X;.\nBBBB=X;.\n");
+  read("ABCD=Y;.\nAAAA=Y;.\n");
+  EXPECT_EQ(numbers_for("AAAA"), std::vector<int>{2});
+  EXPECT_EQ(numbers_for("BBBB"), std::vector<int>{});
 }
 
 TEST_F(RulesReader, InitialOutsideTheIndexIsListedButNotIndexed) {
